Resource pools should honour the deferred-delete list that their record array already carries. Today, when the last reference to a resource is given back, the pool deletes the record on the spot, even if a list is set and script code is running, so the script can lose an object it is still using. In that situation the record should wait in the list instead. If the script asks for the same keys again while a released record waits, it should get that resource back without a reload. Deleting all of a pool's records must also delete its waiting ones. Pools without a list behave as before.

The record array in a pool is an owning array, and owning arrays have a `deferredDeleteList` pointer together with the global `ImmediateDelete`, which is true except while script code runs. The contract is that an array with a list queues the elements it drops during a script instead of deleting them. `DeleteRecordAt` defeats that contract. It sets `records[index]` to null before calling `RemoveAt`, so the array has nothing to drop, and then it runs `delete record` unconditionally. Setting a list on a pool's `records` therefore has no effect on its records today.

Emptying the slot is still right, and I keep it. The comment at the top of `DeleteRecordAt` explains that a resource's destructor may give other resources back to the same pool, so the record has to be out of the array before its destructor runs. If I left the pointer in place and let `RemoveAt` drop it, the delete would happen while the record is still in the array. The better fix is to make the same decision at the end of `DeleteRecordAt`, once the record has left both the array and the map: queue it if there is a list and `ImmediateDelete` is false, otherwise delete it.

Queueing alone would leave an awkward result. Suppose a script releases the only reference to a resource and then requests the same keys. The record is no longer in the array, so `AcquireKeys` would go on to `LoadKeyView` and produce a second copy while the first is still alive in the list. I want the request to take the waiting record back, because its resource is intact and its keys match.

As an example, take a pool with a list, `ImmediateDelete` false, and one record whose `refCount` is 1. Under the present lines, `ReleaseResource` brings the count to 0 and the record is deleted at once; the next acquire with equal keys calls `LoadKeyView` again and builds a new record. Under the new lines, the release puts the record in the list, and the acquire finds it there, sets `refCount` to 1, returns it to the array and the map, and answers the same resource address with no load.

Taking a record out of the list needs some care, because the list type offers no removal of a single node. Its clearing loop deletes whatever pointer each cell holds and then nulls the cell, and deleting null is harmless. So I can null the cell and leave the node where it is. The price is that a script that releases and reacquires the same resource many times leaves a growing run of empty cells, and each lookup walks past them. That lasts until the list is cleared, which I accept as cheaper than a reload.

The lookup must not match too much. Several pools could share one list, since records of every pool have the same base type, so a waiting record counts only when its `pool` is the pool that asks. I also skip records whose `refCount` is still above 0. Such a record did not arrive through a last release; a derived pool dropped it through `DeleteRecordAt` while references were outstanding, probably to get rid of a stale resource. Handing that one back would undo a deliberate removal.

There is one more restriction: I take records back only while `ImmediateDelete` is false. The list's clearing loop keeps the pointer in its cell until the delete has finished. If a resource's destructor acquired from the pool during that delete, a lookup could find the very record that is being destroyed. The list is presumably cleared after the script ends, when `ImmediateDelete` is true again, although that has to be checked where a list is first attached. The consequence is that a request made between the end of the script and the clearing loads a fresh copy, which is correct, only less economical.

`DeleteAllRecords` needs different treatment. Every record made by `AcquireKeys` points to its pool, so a record left in the list after the pool is gone would hold a dangling pointer. This function therefore has to delete immediately, whatever `ImmediateDelete` says, and it has to delete the pool's waiting records too. The signature of `DeleteRecordAt` takes only an index, so I detach the list for the duration of the function and attach it again at the end. With the pointer null, `DeleteRecordAt` takes the delete branch, and so do releases made by the destructors that run meanwhile.

Inside `DeleteAllRecords`, I delete the waiting records first and then empty the array. A waiting resource may still hold references to cached ones, so this order lets its destructor give them back while they exist. Because the list is detached before either step, nothing from this pool can join it afterwards, and one pass is enough. Each cell is nulled before its record is deleted, so a later clearing of the list cannot delete it twice. The one new obligation is that an attached list must be alive whenever `DeleteAllRecords` runs, including when it runs at destruction.

For callers, the visible differences are confined to pools that have a list. While a record waits, it is in neither structure, so `FindRecord` answers null for its resource, and a further release answers false, just as after a real deletion. The image tests that look up a held resource should be unaffected, because `deferredDeleteList` is null by default and then both the lookup and the queueing are skipped.

A few comments have to follow the code. The one in `ReleaseResource` says that the second release deletes the record, and the one in `DeleteRecordAt` says that the record survives until the delete below; both become incomplete once queueing is possible. The summary at the top of the file should mention the waiting state as well.

A test should use a small derived pool that attaches a list, counts loads and counts destructions. With `ImmediateDelete` false, a last release should destroy nothing, and an acquire with equal keys should return the same address with the load count still at 1. Clearing the list afterwards must not destroy the reacquired resource. Another case should release a resource, call `DeleteAllRecords` with the flag still false, and expect exactly one destruction, also after the list is cleared. The flag is global, so each test has to restore it.

@@ -2,12 +2,56 @@
  * Keeps a reference-counted cache in two structures: an array sorted by keys, searched when a
  * resource is requested, and a map from resource address to record, used when one is given back.
  * Derived pools supply key comparison, loading and record creation. Both structures must change
- * together, so a record leaves each of them before it is deleted.
+ * together, so a record leaves each of them before it is deleted. If the array has a
+ * deferred-delete list, records dropped while script code runs wait there, in neither structure,
+ * and a released one can be taken back by a request for its keys.
  */
 #include "Resource/ResourcePoolBase.h"
 
+#include "foundation/InstanceArray.h"
+
 namespace Tovra {
 namespace Resource {
+
+namespace {
+
+using RecordList = DataCollection::InstanceList<ResourcePoolBase::ResourcePoolRecordBase*>;
+
+// Takes the pool's released record with these keys out of the deferred-delete list, or answers
+// null. Its cell is only emptied: the list skips null cells when it is cleared.
+ResourcePoolBase::ResourcePoolRecordBase* TakeWaitingRecord(const ResourcePoolBase::ResourcePoolArray& records,
+                                                            const ResourcePoolBase* pool,
+                                                            const ResourcePoolBase::KeyView& keys) {
+    if (!records.deferredDeleteList)
+        return nullptr;
+    for (auto* node = records.deferredDeleteList->head; node; node = node->next) {
+        ResourcePoolBase::ResourcePoolRecordBase* record = *node->value;
+        // Pools may share a list. A record dropped with references left was discarded on
+        // purpose and is not handed out again.
+        if (!record || record->pool != pool || record->refCount > 0)
+            continue;
+        if (records.CompareKeys(&record->keys, &keys) == 0) {
+            *node->value = nullptr;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the pool's records that wait in the list and leaves those of other pools.
+void DeleteWaitingRecords(RecordList* list, const ResourcePoolBase* pool) {
+    if (!list)
+        return;
+    for (auto* node = list->head; node; node = node->next) {
+        ResourcePoolBase::ResourcePoolRecordBase* record = *node->value;
+        if (!record || record->pool != pool)
+            continue;
+        *node->value = nullptr;
+        delete record;
+    }
+}
+
+}  // namespace
 
 ResourcePoolBase::ResourcePoolRecordBase::~ResourcePoolRecordBase() {}
 
@@ -61,6 +105,18 @@
             return record->resource;
         }
     }
+    // Only while script code runs: the list may be being cleared at other times, and a record
+    // under deletion still stands in its cell.
+    if (!DataCollection::ImmediateDelete) {
+        if (ResourcePoolRecordBase* waiting = TakeWaitingRecord(records, this, keys)) {
+            waiting->refCount = 1;
+            records.Add(waiting);
+            byResource.emplace(waiting->resource, waiting);
+            if (held)
+                *held = &waiting->keys;
+            return waiting->resource;
+        }
+    }
     // A failed load makes no record, so the same keys are tried again next time.
     void* resource = LoadKeyView(keys);
     // The load runs before the record exists, and Add finds the place itself, so a loader that
@@ -86,7 +142,7 @@
         return false;
     ResourcePoolRecordBase* record = found->second;
     // After two acquires with equal keys the count is 2: the first release leaves 1 and keeps the
-    // record, the second reaches 0 and deletes it.
+    // record, the second reaches 0 and drops it: deleted at once, or queued (see DeleteRecordAt).
     if (--record->refCount > 0)
         return true;
     const int index = IndexOfRecord(record);
@@ -99,8 +155,8 @@
     // Out of the array before it is deleted: a resource's destructor may give
     // other resources back to this same pool.
     ResourcePoolRecordBase* record = records[index];
-    // Removing an element deletes it, so the slot is emptied first and the record survives until
-    // the delete below.
+    // Removing an element drops it, so the slot is emptied first and the record survives until it
+    // is queued or deleted below.
     records[index] = nullptr;
     records.RemoveAt(index);
     auto mapped = byResource.find(record->resource);
@@ -108,14 +164,25 @@
     // stay.
     if (mapped != byResource.end() && mapped->second == record)
         byResource.erase(mapped);
-    delete record;
+    // Script code may still be using the resource, so the record then waits in the list, if any.
+    if (records.deferredDeleteList && !DataCollection::ImmediateDelete) {
+        records.deferredDeleteList->Add(record);
+    } else {
+        delete record;
+    }
 }
 
 void ResourcePoolBase::DeleteAllRecords() {
     // The count is read again each round, because deleting one resource can remove further
     // records. Reference counts are ignored here.
+    // Nothing is queued meanwhile, since a waiting record would outlive the pool it points to:
+    // the list is detached, and the records already in it go first.
+    RecordList* list = records.deferredDeleteList;
+    records.deferredDeleteList = nullptr;
+    DeleteWaitingRecords(list, this);
     while (records.count > 0)
         DeleteRecordAt(0);
+    records.deferredDeleteList = list;
 }
 
 }  // namespace Resource
